On Linux systems whose memory pages are larger than 4 KiB, such as 64 KiB ARM kernels, the console output overestimates how much room the standard output pipe has left. A write can then block on a full pipe, so a stop signal may cut a line in half or go unnoticed while the reader is idle. The estimate should hold for the system's real page size. Output on 4 KiB systems must stay as it is.

SureRoom estimates how many bytes the pipe will certainly accept. It divides capacity_ by a constant Page of 4096 and subtracts the pages that earlier writes may still hold, plus one for a page the reader has begun. Wrote charges each write with the same 4096-byte arithmetic. Linux, however, builds a pipe from slots of one system page each, and that page is 16 or 64 KiB on some ARM and POWER kernels. There the constant divides the capacity into more pages than the pipe has slots, and it charges a write less space than the write can really occupy.

Take a pipe of 1048576 bytes on a 64 KiB kernel, which means 16 slots, and sixteen writes of 40000 bytes that the reader has not touched. Two such writes do not fit in one page, so each takes its own slot and the pipe is full. The present lines see 256 pages, charge each write 11 of them, 176 in total, and report (256 - 176 - 1) * 4096 = 323584 bytes of room. With the real page size, each write is charged 2 pages. After eight of them the charge is already 16, and SureRoom returns 0. On a 4 KiB kernel a 40000-byte write is still charged 11 pages, so the result there is the same as today.

The class promises that only whole lines are written and that a stop signal takes effect within a fraction of a second, even while the reader takes nothing. Both promises depend on this estimate being a lower bound. The callers of SureRoom probably write without polling first when it reports enough room, so an excessive value leads to a blocking write. If that write has already filled some slots when the signal arrives, it returns a partial count, possibly in the middle of a line.

I ask sysconf for _SC_PAGESIZE once and keep the value in a function-local static, because it cannot change while the process runs. A larger constant such as 65536 would also be safe on these kernels, but it would shrink the estimate on 4 KiB systems for no benefit. If sysconf gives no answer, 4096 remains the fallback. The charge is added in Wrote and taken back in SureRoom, and the two amounts must match exactly or inPipeSlots_ drifts, possibly below zero, where it wraps. I therefore put the rounding in one helper that both use. The page size needs no new member, so the class declaration stays as it is.

With large pages the estimate reaches 0 sooner, so more output probably goes out in small polled pieces when the reader is slow. That is the price of a bound that holds. A test should fill a pipe that nobody reads, raise the stop flag through a signal, and check that Write returns and that the pipe's content ends with a newline. It only exercises this fault on a kernel with large pages, while on a 4 KiB kernel it guards the existing behaviour.

@@ -19,6 +19,20 @@
 volatile std::sig_atomic_t stopAsked = 0;
 
 extern "C" void AskToStop(int) { stopAsked = 1; }
+
+// The size of the pages a pipe holds its bytes in. It is the system's own
+// page size: 4 KiB on most machines, but 16 or 64 KiB on some.
+std::size_t PipePage() {
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The most pages a write of so many bytes may hold while it is in the pipe:
+// those its bytes fill, and one more.
+std::size_t PagesHeld(std::size_t bytes) {
+    const std::size_t page = PipePage();
+    return (bytes + page - 1) / page + 1;
+}
 
 }  // namespace
 
@@ -93,18 +107,18 @@
 // Room in whole free pages, less one for a page the reader has begun; 0
 // where the system does not tell.
 std::size_t LineOutput::SureRoom() {
-    constexpr std::size_t Page = 4096;
 #if defined(FIONREAD)
     int queued = 0;
     if (capacity_ <= 0 || ::ioctl(STDOUT_FILENO, FIONREAD, &queued) != 0 || queued < 0) return 0;
     // The writes the reader has taken whole hold no page any more.
     while (!inPipe_.empty() && inPipeBytes_ - inPipe_.front() >= static_cast<std::size_t>(queued)) {
         inPipeBytes_ -= inPipe_.front();
-        inPipeSlots_ -= (inPipe_.front() + Page - 1) / Page + 1;
+        inPipeSlots_ -= PagesHeld(inPipe_.front());
         inPipe_.pop_front();
     }
-    const std::size_t pages = static_cast<std::size_t>(capacity_) / Page;
-    return pages > inPipeSlots_ + 1 ? (pages - inPipeSlots_ - 1) * Page : 0;
+    const std::size_t page = PipePage();
+    const std::size_t pages = static_cast<std::size_t>(capacity_) / page;
+    return pages > inPipeSlots_ + 1 ? (pages - inPipeSlots_ - 1) * page : 0;
 #else
     return 0;
 #endif
@@ -114,7 +128,7 @@
     if (!pipe_ || bytes == 0) return;
     inPipe_.push_back(bytes);
     inPipeBytes_ += bytes;
-    inPipeSlots_ += (bytes + 4095) / 4096 + 1;
+    inPipeSlots_ += PagesHeld(bytes);
 }
 
 // On a pipe, a piece of lines is written only where it surely goes in whole:
